Some display tests that draw solid areas check only how many pixels have the colour, not where they are. The rectangle fill, the unmasked fill and the page copies can therefore pass with the right number of pixels in the wrong place. The flood fill test at the clip region does compare positions, but when it fails the report cuts a large area short, so the wrong pixels may not be shown. These four tests should require the exact pixels of the expected area. On failure they should name some of the missing and unexpected pixels.

The weakness is in what the checks measure. After the rectangle fill in colour 8, the test looks at `lit(8).size()` and compares it with 5 times 4. After the null fill mask it counts 4 pixels in a box of exactly 4, and the page copy test compares counts of 50, 25 and 75. A count says that the right amount was drawn, but it says little about where.

The rectangle shows this best. The expected area runs from (10, 20) to (14, 23), which is 20 pixels. If the fill came out one column to the right, from (11, 20) to (15, 23), it would still be 20 pixels and the count would pass. Comparing with the full set of expected pixels fails in that case, because column 10 is missing and column 15 is unexpected.

The clipped page copy has the same gap. The clip region ends at x 104 and the copy is placed at (100, 200), so columns 100 to 104 of five rows should be written. The present check counts 25 pixels in the box from (100, 200) to the far corner of the page. If columns 105 to 109 were written instead, the count would still be 25. The box also starts at the destination itself, so a stray pixel above it or to its left would go unseen.

The flood fill test at the clip region already compares positions, since it builds a set of 200 pixels and uses `EXPECT_EQ`. Its problem is the report. The container printer of googletest stops after 32 elements, so a difference further on in the set does not appear in the output. Someone reading the failure learns that two large sets differ, but not in which pixel.

Both problems have one answer: an expected set that is easy to write, and a comparison that reports only the differences. I add `solid` to the fixture, which returns every pixel of a box with both corners included, and a free function `same_pixels`, which returns a `testing::AssertionResult`. The flood fill test then needs one line where it has a nested loop today, and the tests that count can state an area just as briefly.

I considered keeping the counts and adding a few probes at the corners, as the first page copy does with (10, 10) and (19, 14). Probes do catch a shifted block, but each test would need its own choice of points, and a hole combined with a stray pixel elsewhere could still pass. Comparing full sets leaves no such choice. The two corner probes in that test can go, because both points belong to the expected set and the comparison covers them.

`same_pixels` returns success at once when the sets are equal. Otherwise it starts with the two sizes, then lists the pixels that are wanted but not lit, then those that are lit but not wanted. Each list stops after eight pixels and gives the number of the rest, so a fill that fails completely does not flood the log. A list with no pixels is left out altogether. For the shifted rectangle the message reads "20 pixels lit, 20 wanted; missing (10,20) (10,21) (10,22) (10,23); unexpected (15,20) (15,21) (15,22) (15,23)". The order is by x and then by y, because that is how a set of pairs sorts.

For the clipped copy that lands on columns 105 to 109, today's check passes with 25. With the new comparison the sizes are 75 and 75, since the first block on the page is counted as well. The missing list begins with (100,200), goes down that column to (100,204), continues with three pixels of column 101, and ends with "and 17 more". The unexpected list begins with (105,200) in the same way. That is enough to recognise a wrong column at a glance.

In the page copy test I let one expected set grow with the copies. It starts as the block from (10, 10) to (19, 14), then takes in the clipped part from (100, 200) to (104, 204), and last the overlapping copy from (15, 10) to (24, 14). Because `merge` ignores pixels that the set already holds, the overlap needs no special handling. The final set has 75 pixels near the top and 25 at the second place, 100 in all. Every step can now look at the page through `lit(9)` without a restricted box, so a copy that disturbed an earlier result would be noticed too.

The unmasked fill gets the same treatment. The expected set from the masked fill is still there, so I add the four pixels from (3, 5) to (4, 6) to it and compare the box from (0, 0) to (40, 40). The present check looks at the four pixels only, and would pass even if the second fill ran past its corners. None of the four belongs to the earlier set, because its columns are 7, 8, 15, 16 and 23, so the merge adds exactly four.

One thing to keep in mind is that `solid` expects its upper left corner first. With reversed corners the loops would not run and the set would be empty. The comparison would then fail against anything that was drawn, so such a slip would show up rather than pass, and I see no need to sort the corners. The comparisons also demand nothing beyond what the display calls promise, since corners are inclusive and the clip region is physical and inclusive.

Since the message carries the value of the helper, it should be pinned down by a small test of its own. That test covers equal sets, a row shifted by one pixel where both sizes are 3, and a row of ten missing pixels, which has to show eight and then "and 2 more". The shifted row is the important case, because it is exactly the failure that a count lets through.

@@ -21,6 +21,50 @@
 
 using Pixel = std::pair<int, int>;  // physical x, y
 using PixelSet = std::set<Pixel>;
+
+// Compares two pixel sets and names the pixels at fault: those missing from got and those it holds
+// beyond want. EXPECT_EQ prints both sets from their start and cuts them short, which can hide the
+// difference in a large area.
+testing::AssertionResult same_pixels(const PixelSet& got, const PixelSet& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " pixels lit, " << want.size() << " wanted";
+  // Lists the pixels of one set that the other lacks, the first few by place and the rest by count.
+  const auto list = [&result](const char* what, const PixelSet& from, const PixelSet& other) {
+    constexpr std::size_t kShown = 8;
+    std::size_t count = 0;
+    for (const Pixel& p : from) {
+      if (other.count(p) != 0) continue;
+      if (count == 0) result << what;
+      if (count < kShown) result << " (" << p.first << "," << p.second << ")";
+      ++count;
+    }
+    if (count > kShown) result << " and " << (count - kShown) << " more";
+  };
+  list("; missing", want, got);
+  list("; unexpected", got, want);
+  return result;
+}
+
+TEST(SamePixelsTest, NamesThePixelsThatDiffer) {
+  const PixelSet want = {{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_TRUE(same_pixels(want, want));
+
+  // Shifted by one pixel: the counts agree, the places do not.
+  const PixelSet shifted = {{2, 1}, {3, 1}, {4, 1}};
+  const testing::AssertionResult moved = same_pixels(shifted, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "3 pixels lit, 3 wanted; missing (1,1); unexpected (4,1)");
+
+  // A long list is cut after eight pixels and says how many are left.
+  PixelSet row;
+  for (int x = 0; x < 10; ++x) row.insert({x, 0});
+  const testing::AssertionResult empty = same_pixels(PixelSet{}, row);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "0 pixels lit, 10 wanted; missing (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0)"
+               " and 2 more");
+}
 
 // Fixture that puts a freshly reset simulator into graphics mode before each test, so a test
 // starts with cleared pages, page 0 active and default view and clip. The helpers below draw
@@ -59,6 +103,16 @@
       for (int x = x1; x <= x2; ++x) {
         if (px(x, y) == c) out.insert({x, y});
       }
+    }
+    return out;
+  }
+
+  // Every pixel of the box from the upper left to the lower right corner, both included: what lit
+  // returns for a solid area.
+  static PixelSet solid(int x1, int y1, int x2, int y2) {
+    PixelSet out;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) out.insert({x, y});
     }
     return out;
   }
@@ -419,7 +473,7 @@
     f__setcolor(8);
     f__rectangle(TOVI_GFILLINTERIOR, static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1),
                  static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2));
-    EXPECT_EQ(lit(8).size(), 5u * 4u) << "the fill covers the border";
+    EXPECT_TRUE(same_pixels(lit(8), solid(10, 20, 14, 23))) << "the fill covers the border";
   }
   // An unknown control draws nothing and fails with 0 and status -1.
   EXPECT_EQ(f__rectangle(7, 0, 0, 1, 1), 0) << "unknown control";
@@ -464,7 +518,9 @@
   // the masked fill had lit nothing.
   f__setfillmask(nullptr);
   f__rectangle(TOVI_GFILLINTERIOR, 0, 0, 1, 1);
-  EXPECT_EQ(lit(9, 3, 5, 4, 6).size(), 4u) << "solid again";
+  // The masked pixels are still there, and the four new ones are all that joins them.
+  want.merge(solid(3, 5, 4, 6));
+  EXPECT_TRUE(same_pixels(lit(9, 0, 0, 40, 40), want)) << "solid again";
 }
 
 // ---- polygons ---------------------------------------------------------------------------------
@@ -709,11 +765,7 @@
   // 20 x 10 pixels.
   EXPECT_NE(f__floodfill(110, 105, 1), 0);
   f__setcliprgn(0, 0, 639, 479);
-  PixelSet want;
-  for (int y = 100; y <= 109; ++y) {
-    for (int x = 100; x <= 119; ++x) want.insert({x, y});
-  }
-  EXPECT_EQ(lit(8), want);
+  EXPECT_TRUE(same_pixels(lit(8), solid(100, 100, 119, 109)));
 }
 
 // ---- image blocks
@@ -901,23 +953,25 @@
   // The arguments are the source page, two corners on it, and the place for the upper left corner
   // on the active page. All 10 x 5 pixels arrive.
   EXPECT_EQ(f_gr_bitblt2(2, 10, 10, 19, 14, 10, 10), 0);
-  EXPECT_EQ(lit(9).size(), 50u);
-  EXPECT_EQ(px(10, 10), 9);
-  EXPECT_EQ(px(19, 14), 9);
+  // Grows with each copy below, so every check also sees that the earlier copies are untouched.
+  PixelSet want = solid(10, 10, 19, 14);
+  EXPECT_TRUE(same_pixels(lit(9), want));
 
   // To another place, clipped.
   f__setcliprgn(0, 0, 104, 479);
   // The source corners are reversed, yet the copy still starts at (100, 200). The clip region ends
   // at x 104, so 5 of the 10 columns are written: 25 pixels.
   EXPECT_EQ(f_gr_bitblt2(2, 19, 14, 10, 10, 100, 200), 0);
-  EXPECT_EQ(lit(9, 100, 200, 639, 479).size(), 25u);
+  want.merge(solid(100, 200, 104, 204));
+  EXPECT_TRUE(same_pixels(lit(9), want));
 
   // Within one page, overlapping.
   f__setcliprgn(0, 0, 639, 479);
   // Source columns 10 to 19 land on 15 to 24. Together they cover 15 columns of 5 rows, so 75
   // pixels.
   EXPECT_EQ(f_gr_bitblt2(0, 10, 10, 19, 14, 15, 10), 0);
-  EXPECT_EQ(lit(9, 0, 0, 99, 99).size(), 75u);
+  want.merge(solid(15, 10, 24, 14));
+  EXPECT_TRUE(same_pixels(lit(9), want));
 
   EXPECT_EQ(f_gr_bitblt2(4, 0, 0, 1, 1, 0, 0), -1);
   EXPECT_EQ(f__grstatus(), -1);
